Looking up a sprite in a spritemap only works if the stored entries happen to be in ascending order of sprite id. With any other order, mappings that are present can be missed and the sprite is drawn unmapped. Spritemaps should work whatever order their entries are stored in.

SG_Spritemap::Read keeps the entries in the order in which the stream delivers them, and nothing in it checks that order. The comment on Find says that its binary search needs the entries sorted ascending by m_spriteID. The reader therefore accepts a table that the search cannot handle, and the only symptom is a null result for a key that exists, which the drawing code probably treats as "no mapping".

Take entries stored with ids 9, 2 and 5. Today they stay in that order, so a search for 9 tests 2 at middle 1, moves low to 2, tests 5 and gives up with null. Once Read puts them in the order 2, 5 and 9, the same search tests 5 at middle 1, moves low to 2 and finds 9. A table stored as 2, 5 and 9 already works and must behave exactly as before.

I prefer ordering the table once in Read to making Find scan linearly. A map is read once but probably searched many times while drawing, and Find can keep its code. Refusing an unsorted map would be stricter, but it would reject data that is otherwise sound. I use std::stable_sort on the pointers: the records themselves do not move, and an ascending table keeps its exact order even when ids repeat, so the entry found for a repeated id in such a table does not change. The sort uses spare memory when it can get it and still works without it, so it adds no new failure path. It only needs the algorithm header.

The sort must run only when ReadTable succeeds, and a failed read still returns false. A count of 0 gives an empty range, which the sort leaves alone. The comment on Find has to change, because the order becomes something Read guarantees rather than something the data must provide. Code that walks m_ppEntries directly would see the sorted order, so it still has to be checked that nothing depends on the stored one. A test should read the ids 9, 2 and 5, find all three with their own mapped ids and offsets, and get null for an absent id such as 3.

@@ -2,6 +2,7 @@
 // layouts, the bit set, the resource stream and the square transforms.
 #include "SG_Defines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -407,7 +408,7 @@
   }
   // Field order in each entry: source sprite id, mapped sprite id, mode, then the x and y offsets
   // that go with the mapped sprite.
-  return ReadTable(m_ppEntries, m_entryCount, count, [stream](SG_SpritemapEntry* e) {
+  const bool complete = ReadTable(m_ppEntries, m_entryCount, count, [stream](SG_SpritemapEntry* e) {
     e->m_spriteID = stream->ReadUInt16();
     e->m_mappedSpriteID = stream->ReadUInt16();
     e->m_mode = stream->ReadUInt8();
@@ -415,10 +416,18 @@
     e->m_dy = stream->ReadInt16();
     return !stream->GetFail();
   });
-}
-
-// Binary search over the entries in their stored order, so the entries must be sorted ascending by
-// m_spriteID; with duplicate ids, any one of them may be returned. Example: for ids 2, 5 and 9, a
+  if (!complete) return false;
+  // Find needs ascending ids, but the stored order is not trusted. The sort is stable, so a table
+  // that is already ascending keeps its exact order, duplicate ids included.
+  std::stable_sort(m_ppEntries, m_ppEntries + m_entryCount,
+                   [](const SG_SpritemapEntry* a, const SG_SpritemapEntry* b) {
+                     return a->m_spriteID < b->m_spriteID;
+                   });
+  return true;
+}
+
+// Binary search over the entries, which Read leaves sorted ascending by m_spriteID whatever their
+// stored order; with duplicate ids, any one of them may be returned. Example: for ids 2, 5 and 9, a
 // search for 9 tests 5 at middle 1, moves low to 2 and finds 9.
 const SG_SpritemapEntry* SG_Spritemap::Find(u16 spriteID) const {
   if (m_ppEntries == nullptr || m_entryCount == 0) return nullptr;
